The briefing table can fall out of step with the stages without anyone noticing. If kStageCount is raised and no briefing is written for the new stage, the program still builds, and StageBriefing hands out a briefing whose title and lines are null pointers. A briefing with too few lines, or one whose "stage n" title does not match its position, also builds silently.

The build should fail in each of these cases, so that the stage select cannot receive null text or another stage's briefing. The present briefings and the DEMO fallback for out-of-range stages must stay as they are.

kBriefings is declared with kStageCount as its size, and its initializer gives 34 entries. The compiler therefore catches a kStageCount that is too small, but it accepts one that is too large. The comment above the table says as much: entries past the last one listed are value-initialized. For a Briefing, this means a null title and four null lines.

StageBriefing does not protect against that. It compares the stage only with 0 and kStageCount, and the missing entry is inside that range. Suppose kStageCount becomes 35 and nobody adds a briefing. StageBriefing(34) passes the bounds check and returns an entry whose title is nullptr. The reference is valid, as the comment there promises, but the strings behind it are not. menu.cpp takes its briefing from this function for the selected stage, and it probably draws the strings without testing them, so the mistake would only surface when someone selects that stage.

Two related mistakes are just as quiet. An entry that lists three lines instead of four leaves lines[3] null, because aggregate initialization fills in the rest. The titles are also typed by hand, so inserting or swapping a row can put "stage 7" at index 8. StageBriefing(8) would then describe the wrong stage. The comment states the rule that entry n is titled "stage n", but nothing enforces it.

I could make StageBriefing fall back to entry 0 whenever the title is null. That would show the DEMO briefing for a real stage, which hides the omission instead of reporting it, and it would do nothing for misnumbered titles. Everything in the table is a constant, so the compiler can check it. I let the list determine the array's size, make the array constexpr, and use static_assert to require that kBriefingCount equals kStageCount. A deduced size is necessary here, because an array declared with kStageCount elements would always have the expected size, however many rows were written.

A second static_assert walks the entries through BriefingsMatchStages. For each entry it first requires IsComplete, and only then reads the title, so a null title makes the check fail cleanly and is never dereferenced. TitleNumber matches the "stage " prefix and passes the rest to ReadNumber, which gives -1 for any character that is not a digit. With "stage 7" at index 8, TitleNumber gives 7, the comparison with 8 is false and the build stops. With kStageCount at 35 and 34 rows, the first assertion compares 34 with 35 and fails. I write the helpers as single-return recursive functions, because the header shows constexpr in use but does not tell me whether the project builds with anything newer than C++11. The recursion goes only about as deep as the number of entries.

Some cases need care. Entry 0 is titled "DEMO", so it is exempt from the number comparison but must still be complete. The empty third line of a race briefing is an empty string and not a null pointer, so IsComplete accepts it. A title with a bare "stage " prefix reads as 0, which matches no entry from 1 upwards. A leading zero, as in "stage 07", would still be accepted at index 7. I can live with that, because the number shown is still the right one.

At run time nothing changes for callers. StageBriefing keeps its expression, so -1 and kStageCount still return the DEMO briefing, and stage_test.cpp still finds "DEMO" at 0 and "stage 33" at 33. The new guarantees are verified by every successful build, so they need no run-time test of their own. A test for the fallback at -1 and at kStageCount would be worthwhile if none exists yet. I also correct the comment on the table, which describes value-initialized entries that can no longer occur, and extend the one in StageBriefing to say that the strings are present too.

@@ -3,6 +3,29 @@
 #include "ravenor/game/world/stage_tables.h"
 
 namespace {
+
+// Whether a briefing has its title and all four lines (strings left out of the table are null)
+constexpr bool IsComplete(const Briefing& briefing)
+{
+    return briefing.title != nullptr && briefing.lines[0] != nullptr &&
+           briefing.lines[1] != nullptr && briefing.lines[2] != nullptr &&
+           briefing.lines[3] != nullptr;
+}
+
+// The decimal number in digits, continuing from number, or -1 if there is any other character
+constexpr int ReadNumber(const char* digits, int number)
+{
+    return *digits == '\0' ? number
+         : *digits < '0' || *digits > '9' ? -1
+         : ReadNumber(digits + 1, number * 10 + (*digits - '0'));
+}
+
+// The number that follows prefix in title, or -1 if title does not start with prefix
+constexpr int TitleNumber(const char* title, const char* prefix)
+{
+    return *prefix == '\0' ? ReadNumber(title, 0)
+         : *title == *prefix ? TitleNumber(title + 1, prefix + 1) : -1;
+}
 
 // What each kind of stage asks of the player, and where
 #define CHECKPOINTS(where) {"PASS EVERY CHECKPOINT", "BEFORE THE CLOCK", "RUNS OUT", where}
@@ -14,10 +37,9 @@
 #define RACE(where) {"BEAT YOUR RIVAL", "TO THE FINISH", "", where}
 #define PICKUPS(where) {"COLLECT EVERY", "QUESTION MARK", "BEFORE TIME RUNS OUT", where}
 
-// Entry 0 is the demo and entry n carries the title "stage n". The list gives 34 entries, so
-// kStageCount must be at least 34 or the initializer does not compile. Any entries past the last
-// one listed are value-initialized.
-const Briefing kBriefings[kStageCount] = {
+// Entry 0 is the demo and entry n carries the title "stage n". The size is left to the list, so
+// that the checks after it notice a stage without a briefing.
+constexpr Briefing kBriefings[] = {
     {"DEMO", {"DRIVE ONE LAP", "OF THE RING ROAD", "THROUGH EVERY", "CHECKPOINT"}},
     {"stage 1", CHECKPOINTS("UP THE MIDDLE")},
     {"stage 2", DELIVERY("UP THE MIDDLE")},
@@ -53,6 +75,19 @@
     {"stage 32", PICKUPS("SOUTH THEN NORTH")},
     {"stage 33", RACE("ROUND THE WEST")},
 };
+constexpr int kBriefingCount = static_cast<int>(sizeof(kBriefings) / sizeof(kBriefings[0]));
+
+// Whether the entries from stage on are complete and titled with their own stage number
+constexpr bool BriefingsMatchStages(int stage)
+{
+    return stage == kBriefingCount ||
+           (IsComplete(kBriefings[stage]) &&
+            (stage == 0 || TitleNumber(kBriefings[stage].title, "stage ") == stage) &&
+            BriefingsMatchStages(stage + 1));
+}
+
+static_assert(kBriefingCount == kStageCount, "kBriefings needs one entry for every stage");
+static_assert(BriefingsMatchStages(0), "a briefing lacks text or has the wrong stage number");
 
 } // namespace
 
@@ -60,5 +95,6 @@
 {
     // A negative stage number, or one at or past kStageCount, falls back to entry 0. For example,
     // -1 or kStageCount both return the DEMO briefing, so callers always get a valid reference.
+    // The checks after the table make sure that its title and lines are never null.
     return kBriefings[stage < 0 || stage >= kStageCount ? 0 : stage];
 }
